The wait section of the benchmark reports each wait only as a share of a core over the whole launch. The cost of starting the emulator and the cost of the repeated turns are therefore one number, and a regression in either cannot be told from the other. For the bare display, the 300 windows and both large lists, report also the CPU time of one settled turn and the CPU time of the rest of the launch. Compare settled turns round by round: 300 windows against none, 200,000 archives against 40,000. Existing figures keep their names and meaning.

UnaEspera reads SegundosCPU before and after Jugar, divides the difference by the wall time and stores the quotient in e.programa. That is the only view of the front-end's cost that the section has. Everything Jugar does, from preparing the launch to the last turn of the wait, goes into the same numerator, and the wall time is dominated by the stand-in program's sleep of 5 s.

The trouble is that two very different costs share this number. The launch is paid once, while a turn is paid again for as long as the user plays. With a sleep of 5 s a heavier launch looks the same as a heavier turn, although in a session of an hour only the second one matters.

A pair of example values shows it. Take a launch with 50 ms of CPU time over 5.0 s of wall time and 50 turns. If a turn costs 0.2 ms, about 40 ms belong to the launch; if a turn costs 0.8 ms, only about 12 ms do. The present code gives 0.0100 in both cases. With the split, the first case reads 200 µs for a turn and 40.4 ms for the rest, and the second reads 800 µs and 11.6 ms.

The section already brushes against this problem with the 200,000 archives. It keeps the first round apart as primera200k, because that launch is the first of its list, and the note says so. It still cannot say how much of that round's CPU time is the launch, so the reader has to guess by comparing it with the median.

To separate the two costs I need a reading taken at each turn. Jugar accepts an Interlocutor, and a wait calls its AlGirar on every turn, on the thread that runs the launch. InterlocutorPortada is the one the main window uses when none is given, so a class derived from it that reads the clock and then calls the base AlGirar leaves the work of a turn as it is in the program. I put that in CuentaGiros.

The alternative is to run the same launch with two different sleep lengths and take the slope. That needs no hook, but it adds another wait to every round, and it subtracts two noisy launches from each other. Another option is a second stand-in that ends at once, taken as the launch's cost, yet that wait still makes at least one turn. Reading the clock within a single launch avoids both weaknesses.

The first turn has to stay out of the settled ones. The first call of CerrarVentanaPorTitulo looks at every window once, and later calls only follow events. The information line is likewise worked out in full on the first turn, and then only the file is measured again. So the settled stretch starts as the second turn begins: whichever of the two jobs a turn does first, both have been done once by then. GirosDeEntrada holds that count of 1.

The stretch ends as the last turn begins, because AlGirar never learns when the last turn is over. A wait of n turns therefore gives n − 2 settled turns measured whole, and 50 turns give 48. The last turn and whatever Jugar does after the wait are counted with the launch. That adds about one turn to the launch's figure, and the header comment states it so that nobody reads the figure as the start alone.

A wait with fewer than three turns has no settled turn, and the division would be by zero. UnaEspera then notes the number of turns and returns false, as it already does when the stand-in emulator does not run. With turns due every MsPorGiro, which is 100 ms, a sleep of 5 s should give around fifty, so this only trips when something is really wrong.

An average can hide a single expensive turn, for example when delayed work falls inside the wait. CuentaGiros therefore also keeps the greatest difference between two consecutive readings after the first turn. I show its median in a note beside the figures, together with the number of turns, since it helps to explain a figure and is not worth tracking as one.

The two comparisons answer what the section's variants are there for: whether a turn grows with the display's windows or with the length of the list. I compare 200,000 archives with 40,000 and not with the single file, because both large lists use digit 3 while the single file uses digit 5. The ratios are taken within each round, as ImprimirCifra's contract asks. The series stay aligned, because a failed measurement leaves the function at once.

The divisor of a ratio could in principle be zero if the process clock is coarse. In that case the ratio is left out with a note, and the section goes on. The clock reading itself falls inside the measured time, once per turn; it is probably a few microseconds at most, and it is the same in every variant, so it hardly moves the existing shares.

The rounds currently go into six loose vectors, and the medir lambda takes an optional pointer for the X server's share. Three more series for each wait, and a fourth for the costliest turn, would make that unmanageable. I gather them in RondasEspera with one Anotar, so medir takes a single destination. The server's share is then also recorded for the large lists, but it is still only noted for the first two waits.

The existing figures keep their names, decimals and relative order, and the new ones follow the old ones within each group. The comment above p->show(), which says that Jugar hands the wait the window's own interlocutor, is no longer the whole story and has to be corrected. The check worth making on a run is arithmetic: for every round, the settled turn's time multiplied by the turns less two, plus the rest, must give the launch's whole CPU time.

@@ -15,6 +15,20 @@
 //                           the archive's name goes to the emulator)
 //   wait_cpu_share_200k_first  the first of those rounds alone: its launch is
 //                           the first of that list (the median leaves it out)
+//   wait_turn_cpu_us        the front-end's CPU time for one settled turn of
+//                           those waits, in microseconds: from the start of
+//                           the wait's second turn to the start of its last,
+//                           over the turns between; with _300win, _40k and
+//                           _200k for the waits of the same endings above
+//   wait_launch_cpu_ms      the rest of the CPU time of the same launches, in
+//                           milliseconds: everything up to the second turn
+//                           (the first looks at every window and works the
+//                           information line out) and from the last one on;
+//                           the same endings
+//   wait_turn_300win_ratio  a settled turn among the 300 windows against one
+//                           on the bare display, round by round
+//   wait_turn_200k_ratio    a settled turn with the 200,000 archives on show
+//                           against one with the 40,000, round by round
 //   first_launch_200k_ratio  Enter to the emulator's start for the first
 //                           launch after a new list of the 200,000 archives
 //                           (lower-case files, upper-case records), against
@@ -59,6 +73,9 @@
 
 constexpr int Rondas = 7;
 constexpr int VentanasAjenas = 300;
+// The turns at the start of a wait that do work the later ones are spared:
+// they are not counted as settled.
+constexpr int GirosDeEntrada = 1;
 
 // The X server xvfb-run started: the Xvfb among its children.
 pid_t ServidorX()
@@ -111,18 +128,98 @@
     double servidor = 0;
     double cpu = 0;   // the front-end's CPU seconds
     double pared = 0; // the launch's wall seconds
+    double giro = 0;  // CPU seconds of one settled turn, the mean
+    double mayor = 0; // CPU seconds of the costliest settled turn
+    double resto = 0; // CPU seconds outside the settled turns
+    int giros = 0;    // turns the wait made
 };
+
+// The main window's own interlocutor, which also reads the CPU clock as
+// each turn of the wait begins.
+class CuentaGiros : public InterlocutorPortada
+{
+public:
+    explicit CuentaGiros(Portada *p) : InterlocutorPortada(p) {}
+
+    void AlGirar() override
+    {
+        const double ahora = SegundosCPU();
+        if (m_giros == GirosDeEntrada)
+            m_desde = ahora;
+        else if (m_giros > GirosDeEntrada)
+            m_mayor = std::max(m_mayor, ahora - m_hasta);
+        m_hasta = ahora;
+        ++m_giros;
+        InterlocutorPortada::AlGirar();
+    }
+
+    int Giros() const { return m_giros; }
+    // The settled turns measured whole: the last turn's end is not seen
+    // from here, so that it is not one of them.
+    int Asentados() const { return std::max(0, m_giros - GirosDeEntrada - 1); }
+    // The CPU seconds of all of them, and of the costliest.
+    double SegundosAsentados() const { return Asentados() > 0 ? m_hasta - m_desde : 0; }
+    double Mayor() const { return m_mayor; }
+
+private:
+    int m_giros = 0;
+    double m_desde = 0; // the CPU clock as the first settled turn began
+    double m_hasta = 0; // and as the latest turn did
+    double m_mayor = 0;
+};
+
+// The rounds of one of the waits, one value of each per round.
+struct RondasEspera {
+    std::vector<double> programa, servidor; // shares of a core
+    std::vector<double> giro, mayor;        // CPU microseconds of a settled turn
+    std::vector<double> resto;              // CPU milliseconds outside them
+    std::vector<double> giros;              // turns made
+
+    void Anotar(const Espera &e)
+    {
+        programa.push_back(e.programa);
+        servidor.push_back(e.servidor);
+        giro.push_back(e.giro * 1e6);
+        mayor.push_back(e.mayor * 1e6);
+        resto.push_back(e.resto * 1e3);
+        giros.push_back(e.giros);
+    }
+};
+
+// Where the CPU time of one of the waits went: the figure of a settled turn
+// and that of the rest of the launch.
+void ImprimirReparto(const char *nombreGiro, const char *nombreResto, const RondasEspera &r)
+{
+    ImprimirCifra(nombreGiro, r.giro, 1);
+    ImprimirCifra(nombreResto, r.resto, 2);
+    Nota("  (medians: %.0f turns a wait, one due every %d ms; the costliest settled turn %.1f us)",
+         Mediana(r.giros), MsPorGiro, Mediana(r.mayor));
+}
+
+// The settled turns of the waits `a` against those of `b`, round by round.
+void ImprimirCocienteGiros(const char *nombre, const RondasEspera &a, const RondasEspera &b)
+{
+    if (Minimo(b.giro) <= 0) {
+        Nota("  (%s is left out: the turns of a round took no CPU time the clock shows)", nombre);
+        return;
+    }
+    std::vector<double> cociente;
+    for (size_t i = 0; i < a.giro.size(); ++i)
+        cociente.push_back(a.giro[i] / b.giro[i]);
+    ImprimirCifra(nombre, cociente, 2);
+}
 
 // One launch through Jugar of the selected entry, by a program that sleeps
 // 5 s.
 bool UnaEspera(Portada *p, pid_t servidor, Espera &e)
 {
     const QString anterior = QDir::currentPath();
+    CuentaGiros cuenta(p);
     const qint64 x0 = servidor > 0 ? NanosegundosCPU(servidor) : 0;
     const double cpu0 = SegundosCPU();
     QElapsedTimer reloj;
     reloj.start();
-    p->Jugar();
+    p->Jugar(&cuenta);
     const double pared = double(reloj.nsecsElapsed()) / 1e9;
     const double cpu = SegundosCPU() - cpu0;
     const qint64 x1 = servidor > 0 ? NanosegundosCPU(servidor) : 0;
@@ -131,10 +228,18 @@
         Nota("the stand-in emulator did not run (%.2f s)", pared);
         return false;
     }
+    if (cuenta.Asentados() < 1) {
+        Nota("the wait made %d turns, too few to tell what one costs", cuenta.Giros());
+        return false;
+    }
     e.programa = cpu / pared;
     e.servidor = double(x1 - x0) / 1e9 / pared;
     e.cpu = cpu;
     e.pared = pared;
+    e.giro = cuenta.SegundosAsentados() / cuenta.Asentados();
+    e.mayor = cuenta.Mayor();
+    e.resto = cpu - cuenta.SegundosAsentados();
+    e.giros = cuenta.Giros();
     return true;
 }
 
@@ -347,7 +452,8 @@
 
     Portada *p = portada();
     // Every turn of a wait rewrites the information line: Jugar hands the
-    // wait the main window's own interlocutor.
+    // wait the main window's own interlocutor, or UnaEspera's CuentaGiros,
+    // which does the same after reading the clock.
     p->show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -372,47 +478,53 @@
 
     // Rounds of one wait on the bare display and one among the helper's
     // windows, their order alternating, then one with each large list.
-    std::vector<double> vacia, llena, grande40k, grande200k, xVacia, xLlena;
+    RondasEspera vacia, llena, grande40k, grande200k;
     Espera e, primera200k;
-    auto medir = [&](bool conVentanas, std::vector<double> &cuota, std::vector<double> *x) {
+    auto medir = [&](bool conVentanas, RondasEspera &destino) {
         OtrasVentanas otras;
         if (conVentanas && !otras.Abrir(VentanasAjenas))
             return false;
         if (!UnaEspera(p, servidor, e))
             return false;
-        cuota.push_back(e.programa);
-        if (x)
-            x->push_back(e.servidor);
+        destino.Anotar(e);
         return true;
     };
     for (int i = 0; i < Rondas; ++i) {
         if (sola) {
             const bool primero = i % 2 != 0;
-            if (!MostrarLista(p, una) || !medir(primero, primero ? llena : vacia, primero ? &xLlena : &xVacia)
-                || !medir(!primero, primero ? vacia : llena, primero ? &xVacia : &xLlena))
+            if (!MostrarLista(p, una) || !medir(primero, primero ? llena : vacia)
+                || !medir(!primero, primero ? vacia : llena))
                 return false;
         }
         if (listas) {
-            if (!MostrarLista(p, de40k) || !medir(false, grande40k, nullptr) || !MostrarLista(p, de200k)
-                || !medir(false, grande200k, nullptr))
+            if (!MostrarLista(p, de40k) || !medir(false, grande40k) || !MostrarLista(p, de200k)
+                || !medir(false, grande200k))
                 return false;
             if (i == 0)
                 primera200k = e;
         }
     }
     if (sola) {
-        ImprimirCifra("wait_cpu_share", vacia, 4);
-        ImprimirCifra("wait_cpu_share_300win", llena, 4);
+        ImprimirCifra("wait_cpu_share", vacia.programa, 4);
+        ImprimirCifra("wait_cpu_share_300win", llena.programa, 4);
         if (servidor > 0)
             Nota("  (the X server's share of a core meanwhile, medians: %.4f alone, %.4f with %d windows)",
-                 Mediana(xVacia), Mediana(xLlena), VentanasAjenas);
+                 Mediana(vacia.servidor), Mediana(llena.servidor), VentanasAjenas);
+        ImprimirReparto("wait_turn_cpu_us", "wait_launch_cpu_ms", vacia);
+        ImprimirReparto("wait_turn_cpu_us_300win", "wait_launch_cpu_ms_300win", llena);
+        ImprimirCocienteGiros("wait_turn_300win_ratio", llena, vacia);
     }
     if (listas) {
-        ImprimirCifra("wait_cpu_share_40k", grande40k, 4);
-        ImprimirCifra("wait_cpu_share_200k", grande200k, 4);
+        ImprimirCifra("wait_cpu_share_40k", grande40k.programa, 4);
+        ImprimirCifra("wait_cpu_share_200k", grande200k.programa, 4);
         ImprimirCifra("wait_cpu_share_200k_first", {primera200k.cpu / primera200k.pared}, 4);
         Nota("  (the first 200k round: %.3f s of CPU over %.2f s; its launch is the first of that list)",
              primera200k.cpu, primera200k.pared);
+        Nota("  (of that round's CPU time %.3f s fell outside the settled turns, which took %.1f us each)",
+             primera200k.resto, primera200k.giro * 1e6);
+        ImprimirReparto("wait_turn_cpu_us_40k", "wait_launch_cpu_ms_40k", grande40k);
+        ImprimirReparto("wait_turn_cpu_us_200k", "wait_launch_cpu_ms_200k", grande200k);
+        ImprimirCocienteGiros("wait_turn_200k_ratio", grande200k, grande40k);
     }
     // The archives' system again, on a row of its own.
     return !primera || MedirPrimerLanzamiento(p, 3, sistemas[2], roms200k, base);
